During a self-upgrade on the shell side, the restart script does no file work until the old program has ended. Only then does it keep the old file, copy the new build and sync it, so the user has no running program for the whole duration of that work. Please shorten this gap by using the time in which the old program is still ending. The limit on that time must not grow, and failures should lead to the same messages and the same restart of the old program. If the old program does not end in time, no kept or incoming copy should stay behind.

The script from RestartShellText first waits in `timeout ... cat` for standard input to reach its end, which is how it notices that the old program has ended. After that it removes a stale `$kept`, links or copies the program to it, copies `$new` to `$next`, sets the mode and syncs the result. The rename follows last. The copy and the sync grow with the size of the build, and where the file system refuses hard links, the `cp -p` fallback copies a second complete program file. All of this falls into the period in which neither program is running.

None of these steps depends on the old program having ended. Linking or reading a running program's file is harmless, and `$next` is a separate name. The only step that changes what stands under the program's name is `mv -f -T -- "$next" "$program"`. So the preparation can run during the wait, and the rename stays behind it.

The simplest reordering would put the same commands in front of the `timeout` line and run them in the foreground. I decide against that, because the `timeout` would then start only after the copy. An old program that hangs would be given the copy time on top of `plan.EndSeconds`, which is 60 by default. A background job avoids this: the wait begins right after the job is launched, and the two overlap. I collect the steps in a shell function, `stage`, and start it with `&`.

The job must not take part in reading the pipe, since the `cat` alone is meant to see its end. A non-interactive shell already gives a background job `/dev/null` as standard input, but I redirect it explicitly, so that this property can be read in the script. The `exec </dev/null` after the wait keeps its place for the commands that follow.

Failures need the most care. Today each step calls `restore` directly, and that is safe because the old program has ended by then. If the job called `restore` itself, it would start a second instance while the first is still running, and the `exit` in it would leave only the job's subshell. Therefore `stage` returns a status instead: 2 when the stale copy cannot be removed, 3 when the old file cannot be kept, and 4 when the new build cannot be completed. The main script collects that status with `wait` after the old program's end and maps it to the three existing messages. Any other non-zero status, for example from a job killed by a signal, counts as a failed copy. Because `stage` keeps the steps in their present order, the first failing step still decides the message.

The `wait` also has to come before any call to `restore` from here on. Otherwise `restore` could start the old program while the job is still writing `$next`, and a partly written file could remain beside it. With the `wait` in front, the copy has either completed or failed before the script goes on.

The timeout branch changes as well. At present it can exit at once, because no file has been created by then. With the early preparation, `$kept` and `$next` may exist at that point, so the branch waits for the job and removes both. Waiting is simpler than killing the job, since a kill would hit the subshell and could leave its `cp` running. The old program is still in use in this case, so a later exit of the script costs the user nothing. One difference remains: a `$kept` left from an earlier run used to survive a timeout, and now it is removed. The program is running from its own file at that moment, so I accept this.

As an example, suppose the old program takes 3 seconds to end, and the copy with its sync takes 8 seconds. Under the present lines the copying starts at second 3 and the rename comes at about second 11, which is a gap of 8 seconds. Under the new lines the copying starts at about second 0 and the rename comes at about second 8, which is a gap of 5 seconds. If the old program takes 10 seconds instead, the copy is already complete and the gap nearly disappears. As a failure example, let `$kept` name a directory. Today `rm -f` fails and the script calls `restore 'an old copy is in the way'`. Afterwards `stage` returns 2, and the same call follows once the old program has ended.

There are two costs. The copying competes with the old program for the disk while that program shuts down, and a script killed during the wait can leave the two files behind, which the next run clears. The new build must also be complete when the script starts. TRestartPlan describes NewFile as the verified new build, so this probably holds, but the order of the steps in the upgrade code still has to be checked.

A test should keep the pipe open until `$next` is complete, and check that the program's file is unchanged up to then and replaced after the pipe is closed. A second one should let the limit run out and expect neither copy in the folder. The three preparation failures should each give their present message in the log, with the old program started only after the pipe is closed. The comments on the limit and on the order of the steps would become false, so I mend them too.

@@ -34,10 +34,13 @@
 
 // The script must be started with its standard input on a pipe whose writing end the old program
 // holds until it exits. Its cat reads until that end closes, and that is how it notices the exit
-// without knowing a process id.
+// without knowing a process id. A background job prepares the files in the meantime; it reads from
+// /dev/null, so that the pipe is left to the cat.
 QByteArray RestartShellText(const TRestartPlan& plan) {
-    // Limits the wait for the old program. When it runs out, the script exits without calling
-    // restore, because the old program is still running and no program file has been touched yet.
+    // Limits the wait for the old program. The files are prepared during this wait, not before it,
+    // so a slow copy does not extend the limit. When it runs out, the script removes what was
+    // prepared and exits without calling restore, because the old program is still running and its
+    // file has not been replaced.
     const QByteArray end = QByteArray::number(plan.EndSeconds);
     // Limits the wait for the answer, which must be exactly "started". The script opens the pipe
     // for reading and writing on descriptor 3, so the opening does not block for want of a writer.
@@ -46,9 +49,11 @@
     const QByteArray confirm = QByteArray::number(plan.ConfirmSeconds);
     // The order of the steps keeps a runnable file under the program's name: the old file is
     // linked or copied to kept, the new one is completed under next, and only then does a rename
-    // replace the program. The replaced flag tells restore which side of that rename it is on:
-    // with "no" the old file is still in place and is just started, with "yes" kept is first moved
-    // back. kept is deleted only after the confirmation.
+    // replace the program. The steps before the rename take the most time, so stage does them while
+    // the old program is still ending. It returns a status instead of calling restore, which would
+    // start a second old program beside the first. The replaced flag tells restore which side of
+    // the rename it is on: with "no" the old file is still in place and is just started, with "yes"
+    // kept is first moved back. After the rename, kept is deleted only on the confirmation.
     return "#!/bin/sh\n"
            "# Puts a new build of a program in place of the old one once that has ended, and starts it.\n"
            "program=" +
@@ -73,21 +78,39 @@
            "    exit 1\n"
            "}\n"
            "\n"
+           "# Keeps the old file and completes the new one, both beside the program, whose own file\n"
+           "# stays as it is. The status says which step failed.\n"
+           "stage() {\n"
+           "    rm -f -- \"$kept\" || return 2\n"
+           "    ln -- \"$program\" \"$kept\" 2>/dev/null || cp -p -- \"$program\" \"$kept\" || return 3\n"
+           "    rm -f -- \"$next\" && cp -- \"$new\" \"$next\" &&\n"
+           "        chmod --reference=\"$kept\" -- \"$next\" && sync -- \"$next\" || return 4\n"
+           "}\n"
+           "\n"
            "echo \"$(date '+%F %T') replacing $program\"\n"
+           "# The copies are made while the old program is still ending.\n"
+           "stage </dev/null &\n"
+           "stager=$!\n"
            "# Standard input reaches its end when the old program has ended.\n"
            "if ! timeout " +
            end +
            " cat >/dev/null; then\n"
            "    echo 'the old program did not end; nothing was replaced'\n"
+           "    # The copies can go once nothing writes to them any more.\n"
+           "    wait \"$stager\"\n"
+           "    rm -f -- \"$next\" \"$kept\"\n"
            "    exit 1\n"
            "fi\n"
            "exec </dev/null\n"
-           "rm -f -- \"$kept\" || restore 'an old copy is in the way'\n"
-           "ln -- \"$program\" \"$kept\" 2>/dev/null || cp -p -- \"$program\" \"$kept\" ||\n"
-           "    restore 'the old program could not be kept'\n"
-           "rm -f -- \"$next\" || restore 'the new program could not be copied'\n"
-           "cp -- \"$new\" \"$next\" && chmod --reference=\"$kept\" -- \"$next\" && sync -- \"$next\" ||\n"
-           "    restore 'the new program could not be copied'\n"
+           "# From here on the old program may be started again, so a failed step counts now.\n"
+           "wait \"$stager\"\n"
+           "staged=$?\n"
+           "case $staged in\n"
+           "0) ;;\n"
+           "2) restore 'an old copy is in the way' ;;\n"
+           "3) restore 'the old program could not be kept' ;;\n"
+           "*) restore 'the new program could not be copied' ;;\n"
+           "esac\n"
            "mv -f -T -- \"$next\" \"$program\" || restore 'the new program could not be put in place'\n"
            "replaced=yes\n"
            "rm -f -- \"$new\"\n"
